No test converts a message that is named by a relative path. A user who runs the converter from a shell will often type just `in.msg out.txt`, so a converter that resolved such names against the wrong folder would go unnoticed.

Please cover this case. With the converter started in a chosen folder, a relative message path and a relative output path should both be resolved against that folder, including paths through subfolders and with dots in them. An absolute message path combined with a relative output path should put the text in the folder the converter is started in, and not beside the message.

The helper `runConverter` takes the arguments and nothing else. It creates a `QProcess`, calls `start` and never sets a working directory, so the converter inherits whatever folder the test program itself runs in. That folder depends on how the tests are launched, so a test going through this helper cannot sensibly pass a relative path. It would have to write its message into a folder it does not own, or change the working directory of the whole test process.

`usageLine` is the one place that does choose the folder. It builds its own `QProcess`, calls `setWorkingDirectory(dir.path())` and starts the program there, so that it can check afterwards that the folder is still empty. However, that test only covers runs with too few arguments, which end at the usage line. Its one-argument row passes a relative name, but nothing is converted, so it says nothing about how a relative path is resolved.

The simplest way to close the gap is to let `runConverter` accept the working folder as a second parameter with an empty default. An empty directory is what a fresh `QProcess` already has, and it means that the child starts in the caller's directory. Existing calls that pass only the arguments therefore compile as they are and behave as before.

I considered calling `QDir::setCurrent` in the new tests instead. That changes state for the whole test process, and it would have to be restored even when a `QVERIFY` returns early, or later tests would run in a deleted temporary folder. Setting the directory on the child process has no such side effect. Writing another hand-built `QProcess` block, as `usageLine` does, would also work, but it would repeat the timeout and the collection of output once more.

With the parameter in place, `usageLine` no longer needs its own process code and can call the helper. The check loses nothing. The explicit `QVERIFY` on `waitForFinished(10000)` goes away, but the helper's own comment says that a program that did not start, ran longer than 10 seconds or crashed gives the default `Run`, which makes the comparison of the exit code fail. A crash is now caught by that route too, whereas `waitForFinished` alone also returns true for a crashed process. For the argument `message.msg`, the test still expects exit code 0, the `kUsage` text and an empty folder.

For the conversion itself I want a small table, `relativePaths`, with a message path and an output path per row. The rows are plain names, paths into subfolders, paths with a leading dot, and paths that go up and down again. Each run starts in the test's temporary folder, where `mail` and `text` are created first. The subfolders have to exist beforehand, because the converter probably does not create missing folders for its output, and this test is not about that.

Take the first row, `in.msg` and `out.txt`. If a test wrote the message into its temporary folder and passed these two names to the present helper, the converter would look for `in.msg` in the test program's own folder and most likely fail to open it. With the temporary folder passed as the second argument, the same two names refer to the file just written and to an output beside it. In the last row, `text/../mail/in.msg` resolves to the same place as `mail/in.msg`, and `mail/../text/out.txt` resolves to `text/out.txt`.

Checking only that the output file exists would be too weak, so the test compares its whole content. The message has four headers and the body `Hello`, and the expected text has the date's time as 2:05:09 PM, then a blank line and the body. I write that text out in the test, so that the expectation can be read in one place. Standard error is compared before the exit code, so that a failing run shows the converter's own reason first.

One case needs two separate folders: an absolute message path with a relative output path. A converter that placed the output next to the message would pass every row of the table that keeps both files in one folder, so that mistake needs a test of its own. `relativeOutputWithAbsoluteMessage` writes the message into one temporary folder, starts the converter in another and passes `out.txt`. The file must appear in the second folder and must not appear in the first.

The converter itself needs no change, since ordinary file opening already resolves relative paths against the process's working directory, and I expect the new tests to pass with it as it is. The introductory comment says only that messages are handed over by path, so I extend it to say that the path may be absolute or relative to the folder the converter is started in.

@@ -1,10 +1,10 @@
 /*
  * Starts the converter as a separate process and checks what a caller can see of it: exit code,
  * standard output, standard error and the output file. Messages are built in memory with
- * MsgBuilder, written into a temporary folder of the test's own and handed over by path. The table
- * in outcomes_data() feeds outcomes() one row at a time, and there a null byte array means
- * something other than an empty one. The last test starts nothing: it reads the program's ELF
- * header from disk.
+ * MsgBuilder, written into a temporary folder of the test's own and handed over by path, absolute
+ * or relative to the folder the converter is started in. The table in outcomes_data() feeds
+ * outcomes() one row at a time, and there a null byte array means something other than an empty
+ * one. The last test starts nothing: it reads the program's ELF header from disk.
  */
 #include "CfbBuilder.h"
 
@@ -30,9 +30,11 @@
     QByteArray err;
 };
 
-Run runConverter(const QStringList& arguments)
+// An empty workingFolder starts the converter in the folder the test program itself runs in.
+Run runConverter(const QStringList& arguments, const QString& workingFolder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     process.start(QStringLiteral(RIZ2URE_PATH), arguments);
     // A program that did not start, ran longer than 10 seconds or crashed gives the default Run,
     // so the caller's comparison of the exit code fails.
@@ -70,6 +72,9 @@
     void thirdArgumentIgnored();
     void outputCannotBeCreated();
     void messageIsAFolder();
+    void relativePaths_data();
+    void relativePaths();
+    void relativeOutputWithAbsoluteMessage();
     void needsNoSharedLibraryOfTheBuild();
 };
 
@@ -84,14 +89,11 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(QStringLiteral(RIZ2URE_PATH), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    const Run run = runConverter(arguments, dir.path());
     // Too few arguments are not an error here: the usage line goes to standard output and the exit
     // code is 0.
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(process.readAllStandardOutput(), kUsage);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, kUsage);
     QVERIFY(QDir(dir.path()).isEmpty()); // touches no file
 }
 
@@ -257,6 +259,46 @@
     QVERIFY(!QFile::exists(dir.filePath("out.txt")));
 }
 
+void TestProgram::relativePaths_data()
+{
+    QTest::addColumn<QString>("messagePath");
+    QTest::addColumn<QString>("outputPath");
+    QTest::addRow("names only") << "in.msg" << "out.txt";
+    QTest::addRow("in subfolders") << "mail/in.msg" << "text/out.txt";
+    QTest::addRow("leading dot") << "./in.msg" << "./out.txt";
+    QTest::addRow("up and down again") << "text/../mail/in.msg" << "mail/../text/out.txt";
+}
+
+void TestProgram::relativePaths()
+{
+    QFETCH(QString, messagePath);
+    QFETCH(QString, outputPath);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("mail"));
+    QVERIFY(QDir(dir.path()).mkpath("text"));
+    writeFile(dir.filePath(messagePath), fromBytes(MsgBuilder().headers(kHeaders).body("Hello").build()));
+
+    const Run run = runConverter({messagePath, outputPath}, dir.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QFile result(dir.filePath(outputPath));
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(),
+             QByteArray("From: Ann\r\nTo: Bob\r\nSubject: Hi\r\nDate: Tue, 4 Mar 2014 2:05:09 PM\r\n\r\nHello\r\n"));
+}
+
+void TestProgram::relativeOutputWithAbsoluteMessage()
+{
+    // Two folders, so that an output file put beside the message would be noticed.
+    QTemporaryDir mail;
+    QTemporaryDir work;
+    writeFile(mail.filePath("in.msg"), fromBytes(MsgBuilder().headers(kHeaders).build()));
+    const Run run = runConverter({mail.filePath("in.msg"), "out.txt"}, work.path());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFile::exists(work.filePath("out.txt")));
+    QVERIFY(!QFile::exists(mail.filePath("out.txt")));
+}
+
 void TestProgram::needsNoSharedLibraryOfTheBuild()
 {
     // The window writes the converter out and starts it anywhere: it must not ask for a program
